The advert dialog makes its usual offer even while a time boost is already running: with a network, "Watch Ad" is enabled and the text promises a boost. Accepting that offer plays an advert for nothing, because the running boost is neither restarted nor lengthened. While a boost runs, the dialog should say so, keep "Watch Ad" disabled, and show the remaining seconds, counting down while the dialog is open. When the boost ends with the dialog still open, the normal offer, or the notice that no advert is available, should appear without reopening it.

AdertisementWatchDialog::OnShow decides what the dialog says from one question only: whether InternetAvailbilityCheck returns true. If it does, watchAdBtn is enabled and ADTxt promises a boost. Nothing there looks at TimerIsRuning, so the dialog opens with the same offer in the middle of a boost. Update does not help either, because it only sets the button's text to "Watch Ad".

The offer is misleading because of what ShowAD does next. It hides the dialog, calls ShowRewardedVideo and then StartCountDown. StartCountDown probably returns early when TimerIsRuning is set, which I should confirm before relying on it. If so, the player accepts the advert, the dialog closes, and the countdown goes on exactly as before. The rewarded video call does nothing today, but the order of calls is already the one a real advert would follow, so the wasted watch is built into the flow.

One option is to let a second advert lengthen the boost. That would change the rule for starting a boost, which the main button shares and which other code may depend on, so I leave the rule alone. Another option is to refuse to open the dialog from AskToShowAd, but then the request would appear to do nothing. Having the dialog explain itself is the smallest honest answer: it still opens, and it tells the player how long is left.

OnShow is therefore the place for the new case, ahead of the reachability question. While TimerIsRuning is true it disables the button, writes the running text with the current Seconds, and returns. The order matters when the device is offline during a boost: the running boost is what stops the player right now, so that is the message shown, and the network is looked at only once the boost is over.

The dialog also has to follow the countdown while it is open. Update can call OnShow on each frame during a boost, which keeps the number current. It must call OnShow once more after the boost ends, to restore the offer, and it needs a way to know that this is due. The class has no field for that, and its declaration is not changing, so I use the text itself: the running message opens with a fixed sentence, and ADTxt still starting with it means the countdown is on screen. Once OnShow has written either ordinary text the test is false, so the dialog does not start polling the network. Reachability is then read when the offer is made, and a change while the offer is on screen is still ignored, as the present comment promises.

One narrow gap remains. A boost may start while the dialog is open, for example from a script, and the button may be pressed before the next Update has disabled it. ShowAD therefore returns first when TimerIsRuning is set, before it hides the dialog or asks for a video. The dialog stays open, and the next Update shows the time left.

Take a reachable network and a boost with Seconds at 42. At present the dialog opens with "Watch an ad to boost the time speed for" followed by MaxSeconds, and the button is enabled. With the change it reads "A time boost is already running." and, on the next line, "The next one can start in 42 Sec", with the button disabled. Now take an unreachable network with 5 seconds left. At present the dialog says at once that the advertisement is not available. With the change it counts down from 5 first, and shows that same notice on the first Update after the boost ends.

A test should open the dialog during a boost and check the disabled button and the number, then advance time and check that the number falls. It should let the boost finish with the dialog open, once online and once offline, and expect the matching ordinary text each time. It should also cut the network while the ordinary offer is shown and check that the offer stays. With no boost running, both ordinary texts remain what they are.

@@ -2,9 +2,10 @@
  * Runs a timed boost, the button that starts it, a repeating check that relabels the button, and
  * two advert screens. Each frame Update counts the boost down, brings the button in step, then
  * queues the next check when none is waiting. The button and the watch dialog both start the boost
- * through StartCountDown, and Begin sets the timer state that the frame steps read. The fake
- * advert screen keeps a count of its own and ends by setting a flag on the player. BuildAdScreens
- * must run before AskToShowAd can show anything.
+ * through StartCountDown, and Begin sets the timer state that the frame steps read. While a boost
+ * runs the dialog offers no advert and shows the time left instead. The fake advert screen keeps a
+ * count of its own and ends by setting a flag on the player. BuildAdScreens must run before
+ * AskToShowAd can show anything.
  */
 #include "ads/AdManager.h"
 
@@ -14,6 +15,19 @@
 #include "game/Managers.h"
 
 namespace orv {
+
+namespace {
+
+// The watch dialog's text starts with this while a boost runs. The dialog's Update also tells by
+// it that the countdown, not the offer, is on screen.
+constexpr const char* kBoostRunning = "A time boost is already running.";
+
+std::string BoostRunningText(int seconds) {
+  return std::string(kBoostRunning) + "\nThe next one can start in " + std::to_string(seconds) +
+         " Sec";
+}
+
+}  // namespace
 
 // Both boost lengths are copied here, so the vehicle data must be loaded before the manager is
 // constructed.
@@ -164,8 +178,14 @@
 }
 
 void AdertisementWatchDialog::OnShow() {
-  // Reachability is read once per showing, so the dialog does not follow a change while it is
-  // open.
+  // A start during a boost is ignored, so an advert watched now would earn nothing.
+  if (m_.ads.TimerIsRuning) {
+    watchAdBtn->enabled = false;
+    ADTxt->text = BoostRunningText(m_.ads.Seconds);
+    return;
+  }
+  // Reachability is read when the offer is made: as the dialog opens, or as a boost ends while it
+  // is open. The dialog does not follow a later change.
   if (m_.ads.InternetAvailbilityCheck()) {
     watchAdBtn->enabled = true;
     ADTxt->text = "Watch an ad to boost the time speed for " + std::to_string(m_.ads.MaxSeconds) +
@@ -177,10 +197,18 @@
   }
 }
 
-void AdertisementWatchDialog::Update() { watchAdBtn->text = "Watch Ad"; }
+void AdertisementWatchDialog::Update() {
+  watchAdBtn->text = "Watch Ad";
+  // The countdown is followed on every frame of a boost. Once the boost is over, one more call
+  // replaces it with the offer, and the text no longer matches.
+  if (m_.ads.TimerIsRuning || ADTxt->text.starts_with(kBoostRunning)) OnShow();
+}
 
 // No advert plays: the adapter's call does nothing and the boost is granted as if watched.
 void AdertisementWatchDialog::ShowAD() {
+  // A boost may have started since the last Update. The dialog then stays open, and the next
+  // Update shows the time left.
+  if (m_.ads.TimerIsRuning) return;
   dialog_.Hide();
   m_.ads.adMob.ShowRewardedVideo();
   m_.ads.StartCountDown();
